The text report's closing "what cost time" list stops after the five dearest offenders and gives no sign that there were others. Readers then take it as complete. It should say how many were left out, as the lists of remarks within a life already do.

The loop in `offenders` runs up to `std::min(summary.offenders.size(), k_most_offenders)` and the function ends right after it. Whatever lies beyond the limit disappears without a trace. `remarks` has the same kind of limit, `k_most_remarks`, but follows its loop with a line that gives the number of omitted entries. The comment at the top of the file even promises a count of the rest for each list, so the offenders fall short of the documented behaviour.

I want both lists to produce that line from the same code. Copying the `if` block into `offenders` would work, but the wording and the indentation could then drift apart. A small helper that takes the total, the limit and the page is enough, and `remarks` can call it in place of its own block. The existing indentation of 16 characters also suits the offenders, because their text starts after two spaces, a column of 12 and two more spaces. Raising `k_most_offenders` would only move the point at which entries vanish. Adding up the omitted seconds is tempting, but the costs of different offenders probably overlap in time, so a sum could mislead.

With seven offenders, the present code prints five lines and stops; the new code prints the same five and then "and 2 more". With exactly five, the helper's `total > most` is false and the output stays as it is. For 13 remarks and a limit of 10, the line is still "and 3 more". An empty list of offenders still returns early, before the heading.

The top comment names only `k_most_remarks` as the limit, so I also want it to name the offenders' own limit. A test should pin down a story with more than five offenders, where the count appears after the fifth, and one with exactly five, where it does not. `text_report` also feeds the explain command's output, so users there see the extra line.

@@ -3,8 +3,9 @@
  * opens with a line of counts, then tells each life in turn: its stays, client sequences, holds,
  * dropped commands, restart requests and troubles, and its ending. It closes with the dearest
  * offenders from summary_of. Page collects the lines and passes every text taken from the trace
- * through shown; the colour codes it adds itself are not passed through shown. Each list is cut
- * after k_most_remarks entries, with a count of the rest.
+ * through shown; the colour codes it adds itself are not passed through shown. The lists of remarks
+ * are cut after k_most_remarks entries and the offenders after k_most_offenders, each with a count
+ * of the rest.
  */
 #include "tools/page/words.h"
 #include "tools/trace/cause.h"
@@ -74,6 +75,14 @@
     return std::to_string(number) + ' ' + word + (number == 1 ? "" : "s");
 }
 
+// Ends a list that was cut after its first `most` entries; a list that was not cut gets no such line.
+void omitted(std::size_t total, std::size_t most, Page& page) {
+    if (total > most) {
+        // Indented to where the texts of the entries begin.
+        page.line("                and " + std::to_string(total - most) + " more");
+    }
+}
+
 void remarks(char const* title, std::vector<Remark> const& all, Life const& life, Page& page) {
     if (all.empty()) {
         return;
@@ -83,9 +92,7 @@
     for (std::size_t i = 0; i < std::min(all.size(), k_most_remarks); ++i) {
         page.line("  " + offset(all[i].time, life) + "  " + all[i].text);
     }
-    if (all.size() > k_most_remarks) {
-        page.line("                and " + std::to_string(all.size() - k_most_remarks) + " more");
-    }
+    omitted(all.size(), k_most_remarks, page);
 }
 
 void stays(Life const& life, Page& page) {
@@ -148,6 +155,7 @@
     for (std::size_t i = 0; i < std::min(summary.offenders.size(), k_most_offenders); ++i) {
         page.line("  " + right(duration_text(summary.offenders[i].seconds), 12) + "  " + summary.offenders[i].text);
     }
+    omitted(summary.offenders.size(), k_most_offenders, page);
 }
 
 }  // namespace
